A settings file can contain the same section header more than once, for example after two files are joined by hand. Today lookups read the first of those sections and ignore keys in the later ones, although saving still writes them. Setting such a key adds a second copy, and `Keeps` can report that a store loses its own lines. Sections sharing a name should behave as one when read, changed or compared, with the first occurrence of a key deciding its value. `Sections` and `Keys` should list each name once, ignoring ASCII case. Saving should keep repeated headers where they stand.

The store holds an ordered list of sections, and nothing stops two of them from having the same name. `FindSection` returns the first headed section whose name matches, and `FindKey` searches the lines of that one section. A key that stands under a second header of the same name is therefore in memory but out of reach, and a caller gets the same null pointer as for a key that does not exist.

Take the text "[S]", "A=1", "[T]", "C=3", "[s]", "B=2", one item per line. Section names compare without regard to ASCII case, so "S" and "s" are one name. At present `FindKey("S", "B")` looks at the first section, finds only A there and returns null, so `HasKey` answers false. Nothing tells the user that B=2 is being ignored.

The write path has the same cause. `SetString` asks `FindKey` for the line, and when the answer is null it appends a new line to the section that `FindSection` returns. With the text above, setting B to 5 puts B=5 under "[S]" while B=2 stays under "[s]". The new value reads back correctly, but the store now holds two lines for one setting, and someone who opens the saved file cannot easily tell which one counts.

`Keeps` fails in a different way, because it does not use `FindSection`. Its inner loop assigns `ours` on every match and never stops, so it ends up with the last section of that name, while the lookups use the first. If the store above is compared with itself, the line A=1 is searched for in the section that holds only B, and the answer is false. That is wrong for a function that decides whether writing one store in place of another would lose something.

The listings are affected too. `Sections` returns S, T and s for this text, and `Keys("S")` returns only A. A caller that walks the sections and asks for the keys of each gets A twice and never gets B. The fuzz target walks the store in this way, and other code that enumerates a store probably does the same.

The rule I want is that the sections of one name are read as if their lines followed each other in file order, and that the first line of a key decides its value. This is the smallest extension of today's behaviour. If a key already resolves in the first section, it still resolves to the same line, so a second "[S]" that says A=2 does not change A. Only keys that are missing from the first section gain an answer.

The obvious alternative is to join the sections while parsing, so that the list never holds a name twice. The lookups could then stay as they are. However, a save would move lines from one part of the user's file to another, and a comment written beside a later header would end up somewhere else. This store exists partly to preserve hand-written files, so I leave the stored list alone and do the joining when it is read.

The search that joins the sections goes into one place, `FindLine`, which visits each section of a given name in order and returns the first line that a predicate accepts. `FindKey` and `Keeps` both use it, so they can no longer disagree about which section counts. The section and line types are private to `IniStore`, so a free helper in the anonymous namespace cannot name them. Making it a template that deduces them solves this without touching the class declaration.

The test for a section's name moves into `IsNamed`, which also takes the `headed` flag. The lines before the first header sit in a section with an empty name, and a lookup of "" must not reach them, so `FindSection`, `FindKey` and `Keys` all pass true. `Keeps` passes the flag of the other store's section, because it has to compare those leading lines with the leading lines here, as it does now.

In `Keeps` the comparison of two lines stays the same: a key line needs the same key, and a kept line needs the same text. The only difference is where the search looks. A section of the other store without lines still does not count as a loss, because the test runs once per line. For the example, comparing the store with itself now finds A in the first section and B in the last, and the answer is true.

For the listings I need to recognise a name that has already been given. I could ask `FindKey` for every line and check whether it returns that same line, but this makes `Keys` quadratic in the number of lines, where it is a single pass today. A small `NameSet` of names folded with `LowerAscii` keeps one pass and agrees with `SameName` about which names are equal. The spelling returned is the first one in the file, so the example gives S and T, and `Keys("S")` gives A and B.

This also changes the result for a key repeated inside a single section. With "[S]", "A=1", "a=2", `Keys("S")` returns both A and a today, and it will return only A. I consider that right, since both names lead to the same line in a lookup, but a caller can notice it, so it belongs in the request. The second line itself stays in the store.

`SetString` needs no new logic. Because `FindKey` now reaches the later sections, setting B to 5 in the example changes the B line where it stands and adds nothing. A key found in none of the sections still goes to the end of the first one, as it does now. I keep that choice because a program that stops at the first header will then find the new key as well, and I record the reason in a comment there.

Tests should pin the example text: B is found with the value 2, A keeps its first value when a later section repeats it, and setting B leaves one B line under the last header. They should also check that the store keeps itself, that `Sections` and `Keys` give each name once in file order, and that a lookup with an empty section name does not find lines before the first header. A last check should confirm that the serialised text still has both headers in their places. It is also worth checking whether an existing test expects a key in a repeated section to be missing, since that expectation would contradict the new rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <unordered_set>
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
@@ -15,10 +16,15 @@
 
 // Holds an INI file as an ordered list of sections, each an ordered list of lines, so comments and
 // unrecognised lines survive a load and save. Parse splits the text and unescapes the values,
-// getters and setters work on memory alone, and Serialize escapes again when Save writes. Lookups
-// run through FindSection and FindKey, which return the first match; the setters write through the
-// pointers they get back. Adding a section or line can invalidate such pointers, so they are not
-// kept between calls.
+// getters and setters work on memory alone, and Serialize escapes again when Save writes.
+//
+// A file may repeat a header. Each header keeps a section of its own in the list, so that a save
+// writes the lines back where they stood, but the sections of one name are read as one, as if
+// their lines followed each other in file order. The first line of a key decides its value.
+//
+// FindSection returns the first section of a name, and FindKey the first line of a key in all the
+// sections of a name; the setters write through the pointers they get back. Adding a section or
+// line can invalidate such pointers, so they are not kept between calls.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
@@ -96,6 +102,44 @@
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The names already listed, compared the way SameName compares them. Keeps a listing to one pass
+// over the lines, however many there are.
+class NameSet {
+ public:
+  // False when the name, in whatever ASCII case, was added before.
+  bool Add(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) folded += LowerAscii(c);
+    return names_.insert(std::move(folded)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// The next two are templates because the section and line types are private to IniStore: they can
+// be deduced here, but not named.
+
+// Whether `section` goes by `name`. The unheaded section has an empty name too; without the headed
+// test, a lookup of "" would find it.
+template <typename Section>
+bool IsNamed(const Section& section, bool headed, std::string_view name) {
+  return section.headed == headed && SameName(section.name, name);
+}
+
+// The first line that `matches` accepts in all the sections of that name, or null.
+template <typename SectionList, typename Matches>
+auto FindLine(const SectionList& sections, bool headed, std::string_view name, Matches matches)
+    -> decltype(sections.front().lines.data()) {
+  for (const auto& section : sections) {
+    if (!IsNamed(section, headed, name)) continue;
+    auto line = std::find_if(section.lines.begin(), section.lines.end(), matches);
+    if (line != section.lines.end()) return &*line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,20 +244,18 @@
 
 const IniStore::Section* IniStore::FindSection(std::string_view name) const {
   for (const Section& section : sections_) {
-    // The unheaded section has an empty name too; without the headed test, a lookup of "" would
-    // find it.
-    if (section.headed && SameName(section.name, name)) return &section;
+    if (IsNamed(section, true, name)) return &section;
   }
   return nullptr;
 }
 
 const IniStore::Line* IniStore::FindKey(std::string_view section, std::string_view key) const {
-  const Section* found = FindSection(Trim(section));
-  if (!found) return nullptr;
-  for (const Line& line : found->lines) {
-    if (!line.key.empty() && SameName(line.key, Trim(key))) return &line;
-  }
-  return nullptr;
+  std::string_view wanted = Trim(key);
+  // Lines kept verbatim have an empty key; they are no answer to a lookup of "".
+  auto matches = [wanted](const Line& line) {
+    return !line.key.empty() && SameName(line.key, wanted);
+  };
+  return FindLine(sections_, true, Trim(section), matches);
 }
 
 bool IniStore::HasKey(std::string_view section, std::string_view key) const {
@@ -222,18 +264,14 @@
 
 bool IniStore::Keeps(const IniStore& other) const {
   for (const Section& theirs : other.sections_) {
-    const Section* ours = nullptr;
-    for (const Section& section : sections_) {
-      if (section.headed == theirs.headed && SameName(section.name, theirs.name)) ours = &section;
-    }
     for (const Line& line : theirs.lines) {
-      auto same = [&](const Line& mine) {
+      auto same = [&line](const Line& mine) {
         return line.key.empty() ? mine.key.empty() && mine.value == line.value
                                 : SameName(mine.key, line.key);
       };
-      // Tested per line, so a section of theirs that has no lines may be absent here without
-      // counting as a loss.
-      if (!ours || std::none_of(ours->lines.begin(), ours->lines.end(), same)) return false;
+      // Any section of that name may hold the line, since they are read as one. Tested per line,
+      // so a section of theirs that has no lines may be absent here without counting as a loss.
+      if (!FindLine(sections_, theirs.headed, theirs.name, same)) return false;
     }
   }
   return true;
@@ -241,17 +279,23 @@
 
 std::vector<std::string> IniStore::Sections() const {
   std::vector<std::string> names;
+  NameSet listed;
   for (const Section& section : sections_) {
-    if (section.headed) names.push_back(section.name);
+    // A repeated header adds no name: Keys gives the keys of all its sections together.
+    if (section.headed && listed.Add(section.name)) names.push_back(section.name);
   }
   return names;
 }
 
 std::vector<std::string> IniStore::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  if (const Section* found = FindSection(Trim(section))) {
-    for (const Line& line : found->lines) {
-      if (!line.key.empty()) keys.push_back(line.key);
+  std::string_view name = Trim(section);
+  NameSet listed;
+  for (const Section& part : sections_) {
+    if (!IsNamed(part, true, name)) continue;
+    for (const Line& line : part.lines) {
+      // A key given again is passed over, because lookups answer with its first line.
+      if (!line.key.empty() && listed.Add(line.key)) keys.push_back(line.key);
     }
   }
   return keys;
@@ -276,6 +320,8 @@
     line->value = kept;
     return;
   }
+  // When the header is repeated, a new key goes to the first of its sections, where a program that
+  // stops at the first header finds it too.
   auto* target = const_cast<Section*>(FindSection(Trim(section)));
   if (!target) {
     sections_.push_back(Section{std::string(Trim(section)), true, {}});
